When the picture of a chosen makeup item or worn item cannot be loaded, the dressed girl gets an empty sprite in that place. She stands in the dress-up or the photo view without lips, or without a dress. She should look complete instead. A makeup part should keep her natural picture, and a worn category should show the item the dress-up starts with. If that replacement cannot be loaded either, or a makeup part has no natural picture, the result should stay as it is today. A category given an empty picture name must not be dressed.

The loop over kFigure in addDressedCharacter decides between a row's chosen and natural picture from the count alone. If the count lies between 1 and kItemsPerCategory, the chosen pattern is filled in and handed to addPart, and nothing asks whether that file can be loaded. The addWorn lambda does the same with pictures[c]. A refused picture does not give a null sprite here: pf::Sprite::create returns an empty node of size 0, so addPart names it, places it and adds it as if all were well.

That matters because a chosen makeup picture takes the place of the natural one. With pass_lips_count at 7 and "dress_Lips 7_Use.png" not loadable, the present loop builds the lips sprite from that name and never touches "Lips-1_Use.png", so her face has no mouth. A worn picture that fails leaves the body uncovered in the same way. A failure does not need a broken installation either, since the texture cache also refuses a picture that does not fit its memory budget.

The information I need is already available from the cache. TextureCache::addImage returns null for a picture that is missing, unreadable or over budget, and returns the held texture otherwise. A small helper, loads, wraps that call. Asking before the sprite exists keeps addPart as it is, and the request made by Sprite::create straight afterwards finds the picture already held. The alternative is to build the sprite, look at getTexture and then swap the picture with setPicture. That would not have to move the sprite, because each chosen entry that has a natural counterpart is a separate PlacedPicture value with that counterpart's coordinates, but I still prefer to settle the picture and its place together first.

For the face, figureLook returns both as one FigureLook. A row without a chosen pattern, or with a count outside 1 to kItemsPerCategory, gets its natural look without any question to the cache. A chosen item is replaced only when the row has a natural picture, the chosen one does not load and the natural one does. In the lips example the new code returns "Lips-1_Use.png" with the natural position. When "dress_Lips 7_Use.png" loads, the result is that picture, exactly as today.

The nose_ring row has nullptr as its natural picture, so there is nothing to fall back to. With pass_nose_ring_count at 3 and an unloadable picture, figureLook still returns the chosen look and the field still points at an empty sprite. I could leave the field null instead, but the header describes null as meaning not chosen, and here she did choose one. With a count of 0 the look has a null place and the part is not added, as before.

For the worn pictures the natural counterpart is the item the dress-up opens with, and WearCategoryRow already offers it through openingWornPicture. Its position needs no thought, because addWorn places every item of a row at *row.worn. If the photo view asks for "Dress 9_Use.png" and it does not load, wornLook returns "Dress 4_Use.png", since the dresses open with item 4. That is not the dress the player picked, but a dressed girl is a better picture than an undressed one, and the pass counts are not touched.

An empty picture name needs its own rule. The table allows a category that the photo view does not wear, and a caller may well express that with an empty string; whether the photo view does so still has to be checked. Without a guard, the empty name would fail to load and the girl would suddenly wear the opening item. So wornLook hands an empty name back before it asks the cache anything, and addPart receives what it receives now.

Both helpers keep the wanted name when the replacement does not load either. A caller that reads pictureName then still finds the picture it asked for, and a run without any picture files builds the same sprites under the same names as before. I add no log line, because the cache already reports a missing picture once and an exceeded budget once per scene.

A test should set a makeup count whose dress_ picture cannot be loaded and check that the part's pictureName is the natural one, at the natural position. A second should pass an unloadable worn picture and expect the row's opening picture in worn(c) and in its wornField. Further cases worth pinning down are a nose ring that does not load, which stays a non-null sprite, a worn picture given as an empty string, which must not turn into the opening item, and a pair in which neither picture loads, which keeps the wanted name.

@@ -8,7 +8,8 @@
 // The fixed part of the figure, in the order it is added (later rows draw on top of earlier ones
 // with the same z); the worn pictures follow. A face part the makeup changes shows item n of its
 // `chosen` pattern once item n was chosen there (its count is n), else `natural` (none: the part
-// is only added once chosen).
+// is only added once chosen). It keeps `natural` too when the chosen item's picture cannot be
+// loaded, so that she never loses a part of her face to it.
 struct FigureRow {
     const char* name;
     pf::Sprite* DressedCharacter::*field;
@@ -37,6 +38,25 @@
      &stateCount<&GameState::pass_nose_ring_count>},
 };
 
+// What a part of the figure shows, and where it stands on her (null: the part is not added).
+struct FigureLook {
+    std::string picture;
+    const placed::PlacedPicture* at;
+};
+
+// True when the texture cache holds the picture or can load it now (it reports one it cannot).
+bool loads(const std::string& picture) { return pf::TextureCache::get().addImage(picture) != nullptr; }
+
+// The chosen item's look, or the natural one while none is chosen or when only that one loads.
+FigureLook figureLook(const FigureRow& row) {
+    const FigureLook natural{row.natural ? row.natural->name : "", row.natural};
+    const int item = row.count ? row.count() : 0;
+    if (!row.chosen || item < 1 || item > kItemsPerCategory) return natural;
+    const FigureLook chosen{scene_nodes::itemPicture(row.chosen->name, item), row.chosen};
+    const bool keepNatural = natural.at && !loads(chosen.picture) && loads(natural.picture);
+    return keepNatural ? natural : chosen;
+}
+
 // The order the shipped categories' worn pictures have always been added in; any other row's
 // comes after these, in row order.
 constexpr WearCategory kShippedWornOrder[] = {kShoes, kDress, kNecklace, kHair, kEarring, kBracelet};
@@ -52,6 +72,14 @@
     return sprite;
 }
 
+// The picture she wears for a row: the one asked for, or the item the dress-up starts with when
+// only that one loads. An empty name asks for nothing, so nothing takes its place.
+std::string wornLook(const WearCategoryRow& row, const std::string& picture) {
+    if (picture.empty() || loads(picture)) return picture;
+    const std::string opening = row.openingWornPicture();
+    return loads(opening) ? opening : picture;
+}
+
 }  // namespace
 
 pf::Sprite* DressedCharacter::worn(int c) const {
@@ -61,19 +89,17 @@
 void DressedCharacter::addDressedCharacter(pf::Node* layer, const WearCategoryRows& rows, const WornPictures& pictures,
                                            float scale_x, float scale_y) {
     for (const FigureRow& row : kFigure) {
-        const int item = row.count ? row.count() : 0;
-        const bool chosen = row.chosen && item >= 1 && item <= kItemsPerCategory;
-        const placed::PlacedPicture* at = chosen ? row.chosen : row.natural;
-        this->*row.field = at ? addPart(layer, chosen ? scene_nodes::itemPicture(at->name, item) : at->name, row.name,
-                                        *at, 0, scale_x, scale_y)
-                              : nullptr;
+        const FigureLook look = figureLook(row);
+        this->*row.field =
+            look.at ? addPart(layer, look.picture, row.name, *look.at, 0, scale_x, scale_y) : nullptr;
     }
 
     const int count = static_cast<int>(rows.size());
     worn_.assign(rows.size(), nullptr);
     auto addWorn = [&](int c) {
         const WearCategoryRow& row = rows[c];
-        worn_[c] = addPart(layer, pictures[c], std::string("worn_") + row.name, *row.worn, row.wornZ, scale_x, scale_y);
+        worn_[c] = addPart(layer, wornLook(row, pictures[c]), std::string("worn_") + row.name, *row.worn, row.wornZ,
+                           scale_x, scale_y);
         if (row.wornField) this->*row.wornField = worn_[c];
     };
     for (WearCategory c : kShippedWornOrder)
